When the host lacks the third component descriptor interface and the caller's `procIds` array is too small, `AddProcessProc` answers `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW` only after the procedures are registered. The caller is told the call failed and never gets the ids, yet the host keeps the procedures, and a retry registers them again.

On this path, a call whose array cannot hold the ids and the closing 0 should fail before the host registers anything. The overflow code then takes precedence over any host refusal, and no missing-property trace or assertion precedes it. Calls with enough room, or with a null `procIds`, should behave as today.

`AddProcessProc` has two routes. When `m_descriptorV3` is present, the call goes straight to the host with the map, the id array and the capacity. Otherwise `ManuallyAddProcessProcs` reads the map, registers a native procedure, a DSP procedure or both, and then copies the collected ids into `procIds` with a 0 behind them. The problem is entirely in the second route.

The cause is the position of the capacity check. It compares `ids.size()` with `capacity`, so it can only run once `ids` is filled, and `ids` is filled by registrations that have already succeeded. By the time the function returns `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW`, the host has accepted everything the map asked for. The comment beside the check says as much for a capacity of 2.

That is a bad failure for the caller. An error code suggests that the call had no effect, and the natural response is to come back with a larger array. The second call then registers the same procedures a second time on the same descriptor. The ids from the first call are lost, because nothing is written to `procIds` on that exit.

The number of ids does not depend on registration at all. Native registration starts when either `nativeTypeId` or `nativeTypeIdSecond` is present, DSP registration starts when `dspTypeId` is present, and each branch pushes exactly one id or returns early with an error. So the count of a fully successful call is known from those three properties, and the check can use that count before the host is asked to register anything.

I considered keeping the late check and undoing the registrations on overflow. None of the descriptor operations I know of withdraws a process procedure, so there is nothing to call. Requiring a fixed capacity of 3 would be simpler, but it would reject a caller who passes a capacity of 2 for a map with only a native procedure, and that call works today. Counting from the map is the only option that keeps every call with enough room valid.

The shape I settle on is to decide, check and then register. A small `RequestedProcs` value records which kinds the map asks for, and its `idCount()` gives 0, 1 or 2. `hasRoomFor` compares that count with the capacity. The registration branches then test the same value instead of asking the map again, so the count and the branches cannot drift apart.

Take a map holding `nativeTypeId` and `dspTypeId`, with a non-null `procIds` and a capacity of 2. Today both registrations run, `ids` holds two entries, 2 >= 2 is true and the overflow code comes back with two procedures left in the host. With the new order `idCount()` is 2, 2 < 2 is false, and the same code comes back before either registration call. With a capacity of 3 both versions register both procedures and write the native id, the DSP id and 0.

The boundary has to stay exactly where it is. The present code rejects when the size is greater than or equal to the capacity, and the new code accepts when the count is less than the capacity, which is the same condition negated. A map with no type property still needs a capacity of 1 for the lone 0, so a capacity of 0 is refused as before. A negative capacity is refused too, since the count is never below 0 and the comparison is signed.

A null `procIds` must keep skipping the check. Today the comparison sits inside the `procIds != nullptr` block, so a caller who does not want the ids may pass any capacity, including 0. `hasRoomFor` therefore answers true for a null array before it looks at the capacity.

Since the function is being reordered, I also take the long reading code out of it. The native branch mixes three concerns: reading the entry points, preparing a map without `nativeAudioBufferLength`, and registering. I move the reading into `readNativeProcs` and `readDspProcs`, and the map preparation into `mapForNativeProcs`. What remains in the member function is the sequence that matters for this fix. All of these can be local to this file, because `DuplicatePropertyMap` is public and the helper only needs a reference to the component.

The map preparation has several quiet outcomes that must survive the move. If no usable copy can be made, the caller's map is used. If the copy lacks the buffer length, the assertion with line 89 is reported and the caller's map is used. If removal fails, the assertion with line 93 is reported and the copy is still used. I keep the numbers and condition texts as they are, since they are report contents and not references to this file's current lines.

I deliberately do not read the DSP names before native registration. Reading them early would look tidier, but `requiredPointerProperty` traces an error when a name is missing, and that trace would then appear even when the host refuses the native procedure and the DSP branch is never reached. Reading each kind just before its own registration keeps the traces in their present order. The only read that moves ahead of native registration is the one for `dspTypeId`, which produces no trace.

Two differences are visible when the array is too small. If the host would also have refused a procedure, the caller now gets the overflow code where it used to get the host's code, because the host is no longer asked. No traces, assertions or map copy arise from such a call either. Failures by the host with enough room are unaffected: a refused DSP procedure still returns the host's code after the native one has been accepted, which an early check of the capacity cannot prevent.

A test should use a host without the third interface and a map with both kinds, pass a capacity of 2, and expect `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW`, no registration calls and an untouched array. Repeating the call with a capacity of 3 should then give one native and one DSP registration and a closing 0. A native-only map at capacities 1 and 2, an empty map at 0 and 1, and a null array with a capacity of 0 pin the boundary. It is still worth checking that no existing test expects registration calls on the overflow exit.

@@ -3,7 +3,8 @@
  * forwards each registration call to it. Later interfaces are looked up on the same object and
  * used when present. It owns the property maps it creates and can copy one map's properties into a
  * new one. When the host lacks the newest interface, it registers native and DSP process
- * procedures itself by reading their entry points from a property map.
+ * procedures itself by reading their entry points from a property map, once it knows that the
+ * caller's array has room for their ids.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -39,6 +40,13 @@
 // Lets a null map travel to the host as a null object instead of being dereferenced.
 IACFUnknown* hostObjectOf (const AAX_VPropertyMap* map) { return map != nullptr ? map->GetIUnknown() : nullptr; }
 
+// Whether procIds can take idCount ids and the 0 that ends them. A null procIds receives nothing,
+// so it needs no room whatever the capacity says.
+bool hasRoomFor (int32_t idCount, const uint32_t* procIds, int32_t capacity)
+{
+    return procIds == nullptr || idCount < capacity;
+}
+
 // Returns null both when the property is absent and when it holds null, so an optional procedure
 // simply passes null on.
 const void* pointerProperty (const AAX_VPropertyMap& map, int32_t property)
@@ -54,6 +62,26 @@
     return map.GetProperty (property, &value);
 }
 
+// The kinds of process procedure a map asks for. Each kind yields one procedure and one id.
+struct RequestedProcs
+{
+    bool native = false;
+    bool dsp = false;
+
+    // The number of ids a registration without errors hands back, the closing 0 not included.
+    int32_t idCount() const { return (native ? 1 : 0) + (dsp ? 1 : 0); }
+};
+
+// Decides from the type properties alone, so it neither traces nor registers anything. Either
+// native type property asks for a native procedure; the properties' values do not matter.
+RequestedProcs requestedProcs (const AAX_VPropertyMap& map)
+{
+    RequestedProcs requested;
+    requested.native = hasProperty (map, nativeTypeId) || hasProperty (map, nativeTypeIdSecond);
+    requested.dsp = hasProperty (map, dspTypeId);
+    return requested;
+}
+
 // Works like pointerProperty but also traces an error naming the missing property. The caller
 // still gets null and carries on.
 const void* requiredPointerProperty (const AAX_VPropertyMap& map, int32_t property, const char* name)
@@ -70,6 +98,71 @@
 // Turns a stored data pointer back into a procedure pointer; null stays null.
 zu::aax::ProcPtr asProc (const void* pointer) { return reinterpret_cast<zu::aax::ProcPtr> (const_cast<void*> (pointer)); }
 const char* asText (const void* pointer) { return static_cast<const char*> (pointer); }
+
+// The entry points of a native procedure; any of them may be null.
+struct NativeProcs
+{
+    zu::aax::ProcPtr process = nullptr;
+    zu::aax::ProcPtr instanceInit = nullptr;
+    zu::aax::ProcPtr background = nullptr;
+};
+
+// Only a missing process procedure is traced; the other two are optional.
+NativeProcs readNativeProcs (const AAX_VPropertyMap& map)
+{
+    NativeProcs procs;
+    procs.process = asProc (requiredPointerProperty (map, nativeProcessProc, "AAX_eProperty_NativeProcessProc"));
+    procs.instanceInit = asProc (pointerProperty (map, nativeInstanceInitProc));
+    procs.background = asProc (pointerProperty (map, nativeBackgroundProc));
+    return procs;
+}
+
+// The file and the entry point names of a DSP procedure; any of them may be null.
+struct DspProcs
+{
+    const char* fileName = nullptr;
+    const char* process = nullptr;
+    const char* instanceInit = nullptr;
+    const char* background = nullptr;
+};
+
+// A missing file name or process procedure is traced; the other two are optional.
+DspProcs readDspProcs (const AAX_VPropertyMap& map)
+{
+    DspProcs procs;
+    procs.fileName = asText (requiredPointerProperty (map, dspFileName, "AAX_eProperty_TIDLLFileName"));
+    procs.process = asText (requiredPointerProperty (map, dspProcessProc, "AAX_eProperty_TIProcessProc"));
+    procs.instanceInit = asText (pointerProperty (map, dspInstanceInitProc));
+    procs.background = asText (pointerProperty (map, dspBackgroundProc));
+    return procs;
+}
+
+// The map to register a native procedure with: the caller's own, or a copy without the native
+// buffer length when the caller's map holds that property. The component owns the copy.
+AAX_VPropertyMap* mapForNativeProcs (AAX_VComponentDescriptor& component, AAX_VPropertyMap& properties)
+{
+    if (! hasProperty (properties, nativeAudioBufferLength))
+        return &properties;
+
+    // The caller's map is never changed; the property is removed from a copy. If the copy cannot
+    // be made, the original map is used as it is.
+    auto* copy = component.DuplicatePropertyMap (properties);
+    if (copy == nullptr || copy->GetIUnknown() == nullptr)
+        return &properties;
+
+    // DuplicatePropertyMap should have carried the property over. If it did not, an assertion is
+    // reported and the original map is kept.
+    if (! hasProperty (*copy, nativeAudioBufferLength))
+    {
+        AAX_CHostTrace::ReportAssertion (assertionSource, 89, "0 != gotPropertySuccess");
+        return &properties;
+    }
+
+    // A failed removal is reported, but the copy is still used.
+    if (copy->RemoveProperty (nativeAudioBufferLength) != AAX_SUCCESS)
+        AAX_CHostTrace::ReportAssertion (assertionSource, 93, "AAX_SUCCESS == removeNativeAudioBufferLengthResult");
+    return copy;
+}
 } // namespace
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor (IACFUnknown* hostUnknown)
@@ -164,11 +257,12 @@
     return m_descriptor ? m_descriptor->AddProcessProc_TI (dllFileName, processName, hostObjectOf (properties), instanceInitName, backgroundName, procId) : AAX_ERROR_NULL_OBJECT;
 }
 
-// Fills procIds with the new procedure ids followed by a 0, and capacity has to count that 0.
+// Fills procIds with the new procedure ids followed by a 0, and capacity has to count that 0. On
+// the manual path a capacity that is too small fails the call before anything is registered.
 AAX_Result AAX_VComponentDescriptor::AddProcessProc (AAX_VPropertyMap* properties, uint32_t* procIds, int32_t capacity)
 {
     // With the third interface the host registers the procedures from the map itself, and the
-    // manual path below is not used.
+    // manual path below, with its check of the capacity, is not used.
     if (m_descriptorV3)
         return m_descriptorV3->AddProcessProc (hostObjectOf (properties), procIds, capacity);
 
@@ -183,46 +277,27 @@
 //==============================================================================
 AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs (AAX_VPropertyMap& properties, uint32_t* procIds, int32_t capacity)
 {
+    const auto requested = requestedProcs (properties);
+
+    // A registered procedure cannot be taken back here, so the room for the ids is checked while
+    // the host has not registered anything yet. For example, a map that asks for both kinds needs
+    // a capacity of 3; with 2 the call ends here and may be repeated with a larger array.
+    if (! hasRoomFor (requested.idCount(), procIds, capacity))
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
     // Collects at most two ids: the native one first, then the DSP one, in the order the branches
     // run.
     std::vector<uint32_t> ids;
 
-    // Either native type property starts native registration; the property's value is not read.
-    if (hasProperty (properties, nativeTypeId) || hasProperty (properties, nativeTypeIdSecond))
-    {
-        const auto* process = requiredPointerProperty (properties, nativeProcessProc, "AAX_eProperty_NativeProcessProc");
-        const auto* instanceInit = pointerProperty (properties, nativeInstanceInitProc);
-        const auto* background = pointerProperty (properties, nativeBackgroundProc);
-
-        // A map that holds the native buffer length is registered through a copy without it.
-        AAX_VPropertyMap* chosen = &properties;
-        // The caller's map is never changed; the property is removed from a copy. If the copy
-        // cannot be made, the original map is used as it is.
-        if (hasProperty (properties, nativeAudioBufferLength))
-        {
-            auto* copy = DuplicatePropertyMap (properties);
-            if (copy != nullptr && copy->GetIUnknown() != nullptr)
-            {
-                // DuplicatePropertyMap should have carried the property over. If it did not, an
-                // assertion is reported and the original map is kept.
-                if (! hasProperty (*copy, nativeAudioBufferLength))
-                {
-                    AAX_CHostTrace::ReportAssertion (assertionSource, 89, "0 != gotPropertySuccess");
-                }
-                else
-                {
-                    // A failed removal is reported, but the copy is still used.
-                    if (copy->RemoveProperty (nativeAudioBufferLength) != AAX_SUCCESS)
-                        AAX_CHostTrace::ReportAssertion (assertionSource, 93, "AAX_SUCCESS == removeNativeAudioBufferLengthResult");
-                    chosen = copy;
-                }
-            }
-        }
+    if (requested.native)
+    {
+        const auto procs = readNativeProcs (properties);
+        auto* chosen = mapForNativeProcs (*this, properties);
 
         uint32_t id = 0;
         // A failure here returns at once, before any DSP registration and without writing to
         // procIds.
-        const AAX_Result result = AddProcessProc_Native (asProc (process), chosen, asProc (instanceInit), asProc (background), &id);
+        const AAX_Result result = AddProcessProc_Native (procs.process, chosen, procs.instanceInit, procs.background, &id);
         if (result != AAX_SUCCESS)
             return result;
         ids.push_back (id);
@@ -230,16 +305,14 @@
 
     // Runs whether or not native registration ran, so one map can yield both a native and a DSP
     // procedure.
-    if (hasProperty (properties, dspTypeId))
-    {
-        const auto* fileName = requiredPointerProperty (properties, dspFileName, "AAX_eProperty_TIDLLFileName");
-        const auto* process = requiredPointerProperty (properties, dspProcessProc, "AAX_eProperty_TIProcessProc");
-        const auto* instanceInit = pointerProperty (properties, dspInstanceInitProc);
-        const auto* background = pointerProperty (properties, dspBackgroundProc);
+    if (requested.dsp)
+    {
+        // Read only now, so a missing name is not traced when native registration has failed.
+        const auto procs = readDspProcs (properties);
 
         uint32_t id = 0;
         // The DSP path always passes the caller's own map, never a copy.
-        const AAX_Result result = AddProcessProc_TI (asText (fileName), asText (process), &properties, asText (instanceInit), asText (background), &id);
+        const AAX_Result result = AddProcessProc_TI (procs.fileName, procs.process, &properties, procs.instanceInit, procs.background, &id);
         if (result != AAX_SUCCESS)
             return result;
         ids.push_back (id);
@@ -249,13 +322,8 @@
     // worked.
     if (procIds != nullptr)
     {
-        // Room for the ids and the 0 that ends them.
-        if ((int64_t) ids.size() >= (int64_t) capacity)
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-
-        // For example, two ids need a capacity of 3, giving procIds {nativeId, dspId, 0}. With a
-        // capacity of 2 the check above fails with AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW after both
-        // procedures are already registered.
+        // Each requested kind has added one id by now, so the ids and the 0 that ends them fit:
+        // the room was checked for that count. Two ids give procIds {nativeId, dspId, 0}.
         for (size_t i = 0; i < ids.size(); ++i)
             procIds[i] = ids[i];
         procIds[ids.size()] = 0;
